The daily input window tests for play sessions always open the window on 2003/05/12, so they cannot start on another day. They never show a second day and never change a session that already exists. A mistake that made sessions of one day lock another, or left the sums stale after a session was corrected, would go unnoticed.

Please let a test choose the day the window opens on, with 2003/05/12 still the default. Add cases for moving between a day with sessions and a typed day, and for correcting a stored session, both cancelled and saved.

The `Entry` helper is how these tests get a daily input window, and its constructor takes just the fixture and calls `dlg->ShowDay(kToday)`. Every test that builds an `Entry` therefore begins on 20030512. The test class has two slots, `keyboardPath` and `unavailable`, so nothing it runs starts on a different day.

That matters because the read-only state belongs to the day shown, not to the window. `CDailyInputDlg` promises that a day with play sessions shows their sums by amounts and read-only, while any other day can be typed as usual. A window that decides this once, or forgets to undo it when the day changes, can still look right as long as a single day is on screen.

The second gap is correction. The plays window has an edit command beside add and delete, and a stored session goes through `CPlayDiary::Update` instead of `Add`. The daily input window has to follow that too, since the sums it displays are not its own data. The header comment of these tests speaks of sessions typed, the last one deleted and an unusable database, but not of a session changed afterwards.

For the starting day I give the `Entry` constructor a second parameter, `int date = kToday`, and pass it to `ShowDay`. `Entry e(f)` keeps its meaning, so the existing tests compile and behave as before. The alternative is to call `ShowDay` again after construction, but then the window has already displayed the default day. Opening straight onto a day that already has sessions is a separate starting state, and I want one test to begin there.

I choose 20030511 as the second day and name it `kYesterday`. It lies in the same month as `kToday`, and the fixture builds its calendar for May 2003, so the book holds it without further layout. The fixture's `Add` stores a session directly, which lets a test prepare that day without going through the editor.

The first new case, `otherDays`, puts one session on `kYesterday` with 100 invested and 150 collected, then opens the window on `kToday`. The expected text is "0 0 -7", the balance the fixture types for that day, with no read-only marker and no note. After `ShowDay(kYesterday)` the text becomes "150 100 50 ro " followed by `kNote`, and the OK button is disabled. Going back must give "0 0 -7" again. This return step is the one that catches a read-only state which sticks.

The same case then adds a session of 40 invested and 0 collected to `kYesterday` while `kToday` is on screen. The window must neither jump to the other day nor take its sums, so the text stays "0 0 -7". The book is checked as well: `Stored(kToday)` is "1 0 0 -7", where 1 is the balance method, and `Stored(kYesterday)` is "0 150 140 10". Showing `kYesterday` once more then gives the new sums, which proves that the unchanged text was not simply a missed update.

The second case, `editSession`, uses the new constructor argument to open on `kYesterday` with both sessions already stored. The window should begin at "150 140 10 ro " plus the note. The caption of the plays window has to name 2003/05/11, a Sunday, although the fixture's clock stands on the 12th. That separates the day shown from the current day, which are the same whenever a test stays on `kToday`.

To correct a session I add a small helper, `EditCollected`. It calls `OnEdit` on the plays window, waits for the editor to become active, selects the text of the collected field, types a new amount and presses the key it is given. It finishes as `AddByKeys` does, by waiting until the editor object is gone. I call `OnEdit` directly because I know of no documented shortcut for the edit button, and guessing a mnemonic would tie the test to an assumption. Selecting the text explicitly avoids depending on how the field treats its content when it receives focus.

Which session is edited depends on the selection when the plays window opens. It is probably the first row, because the keyboard test deletes right after opening the window and is left with the later session. I pin this through the stored list rather than through the table, so the test states exactly which session changed and which did not.

Cancelling comes first. Typing 999 and pressing Escape must leave both the list of sessions and the displayed sums as they were. Then 30 is typed over the 150 and confirmed with Return. The collected sum becomes 30 + 0 = 30, the invested sum stays at 100 + 40 = 140 and the balance falls to -110, so the window reads "30 140 -110 ro " plus the note. The change of sign is deliberate: the balance field has its sign in a separate check box, and a correction that crosses zero has to update both.

The data file is checked at that point too. Its line holds the date, the method, then balance, collected and invested multiplied by 100, so I expect "20030511,0,-11000,3000,14000,". The comparison happens while the plays window is still open, because a session is documented to be applied as soon as it is saved, not when that window closes. `Stored(kToday)` is compared again to make sure that the neighbouring day keeps its typed -7.

Finally the plays window is closed and `ConfirmChanges` is called. The window counts as changed exactly while OK is enabled, and a day fed by its sessions has nothing pending, so the answer must be `Unchanged` and the scripted prompt must have recorded no question. I place this last because `ConfirmChanges` may close the window. The `Entry` destructor deletes through a `QPointer`, so a window that has already gone is harmless there.

The explanatory comments need care as well. The one above `Entry` says that it shows `kToday`, which is no longer the whole truth, and the one at the top should mention the new cases. The program itself stays untouched: these are expectations of behaviour that its headers already describe, and I still have to run the tests to confirm them.

@@ -1,6 +1,6 @@
 // The daily input window with play sessions: Alt+V and the sessions typed by the keyboard, the
-// day shown as their sums and read-only, an ordinary day again once the last is deleted, and a
-// database that cannot be used.
+// day shown as their sums and read-only, an ordinary day again once the last is deleted, the
+// days beside it left alone, a stored session corrected, and a database that cannot be used.
 #include "entry/DailyInputDlg.h"
 #include "playdlg/PlayWindowFixture.h"
 #include "playdlg/PlaysDlg.h"
@@ -17,7 +17,8 @@
 using namespace PlayWindowTest;
 
 // Opens a daily input window over a shown host on the fixture's session, its clock and prompt,
-// with the amounts method as default, then shows kToday. A failed Create is fatal, so every test
+// with the amounts method as default, then shows the day with the key date, kToday when none is
+// given. A failed Create is fatal, so every test
 // may assume the window exists, while a window that never becomes active only warns. Key clicks
 // aimed at the focus widget may then miss it. The destructor deletes through the QPointer, which
 // is null and so a no-op once the window is gone.
@@ -26,14 +27,14 @@
     QWidget host;
     QPointer<CDailyInputDlg> dlg;
 
-    explicit Entry(Fixture &f)
+    explicit Entry(Fixture &f, int date = kToday)
     {
         host.show();
         dlg = new CDailyInputDlg(&host, *f.session, f.prompt, EntryMethod::Amounts);
         dlg->SetClock(f.clock);
         if (!dlg->Create())
             qFatal("no daily input window");
-        dlg->ShowDay(kToday);
+        dlg->ShowDay(date);
         if (!QTest::qWaitForWindowActive(dlg))
             qWarning("the daily input window is not active");
     }
@@ -84,6 +85,26 @@
     QTRY_VERIFY(!editor);
 }
 
+// Opens the editor on the selected session, types collected over the amount it shows and presses
+// end: Return saves the session, Escape leaves it as it was. Like AddByKeys, it returns once the
+// editor object is destroyed.
+void EditCollected(CPlaysDlg *window, const QString &collected, Qt::Key end)
+{
+    window->OnEdit();
+    QTRY_VERIFY(window->Editor() && window->Editor()->isActiveWindow());
+    QPointer<CPlayEditDlg> editor = window->Editor();
+    auto *field = qobject_cast<QLineEdit *>(editor->control(CPlayEditDlg::IdCollected));
+    QVERIFY(field);
+    field->setFocus();
+    field->selectAll();
+    Type({collected});
+    Press(end);
+    QTRY_VERIFY(!editor);
+}
+
+// The day before kToday, in the same month; the fixture leaves it without a result.
+constexpr int kYesterday = 20030511;
+
 const QString kNote = QStringLiteral("この日の実績は稼働記録の合計です。");
 
 } // namespace
@@ -94,6 +115,8 @@
 
 private slots:
     void keyboardPath();
+    void otherDays();
+    void editSession();
     void unavailable();
 };
 
@@ -143,6 +166,64 @@
     Press(Qt::Key_Return);
     // After 200 is typed over collected and Return is pressed, the balance is 200 - 9999 = -9799.
     QCOMPARE(f.Stored(kToday), QStringLiteral("0 200 9999 -9799"));
+}
+
+void TestDailyInputPlays::otherDays()
+{
+    Fixture f;
+    f.Add(kYesterday, QStringLiteral("駅前ホール"), 100, 150);
+    Entry e(f);
+    QCOMPARE(e.Shown(), QStringLiteral("0 0 -7"));
+    e.dlg->ShowDay(kYesterday);
+    QCOMPARE(e.Shown(), QStringLiteral("150 100 50 ro ") + kNote);
+    QVERIFY(!e.ctl(EntryCtl::Ok)->isEnabled());
+    // Back on the typed day, nothing of the other day's state stays behind.
+    e.dlg->ShowDay(kToday);
+    QCOMPARE(e.Shown(), QStringLiteral("0 0 -7"));
+
+    // A session added to the day that is not shown changes that day alone.
+    f.Add(kYesterday, QStringLiteral("ABC"), 40, 0);
+    QCOMPARE(e.Shown(), QStringLiteral("0 0 -7"));
+    QCOMPARE(f.Stored(kToday), QStringLiteral("1 0 0 -7"));
+    QCOMPARE(f.Stored(kYesterday), QStringLiteral("0 150 140 10"));
+    e.dlg->ShowDay(kYesterday);
+    QCOMPARE(e.Shown(), QStringLiteral("150 140 10 ro ") + kNote);
+}
+
+void TestDailyInputPlays::editSession()
+{
+    Fixture f;
+    f.Add(kYesterday, QStringLiteral("駅前ホール"), 100, 150);
+    f.Add(kYesterday, QStringLiteral("ABC"), 40, 0);
+    Entry e(f, kYesterday);
+    QCOMPARE(e.Shown(), QStringLiteral("150 140 10 ro ") + kNote);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
+    QTRY_VERIFY(e.window() && e.window()->isActiveWindow());
+    CPlaysDlg *window = e.window();
+    // The day shown, not the clock's.
+    QCOMPARE(window->windowTitle(), QStringLiteral("稼働記録 - 2003/05/11 (日)"));
+
+    // Cancelled: the sessions and their sums stay.
+    const QStringList before = f.Sessions(kYesterday);
+    EditCollected(window, QStringLiteral("999"), Qt::Key_Escape);
+    QCOMPARE(f.Sessions(kYesterday), before);
+    QCOMPARE(e.Shown(), QStringLiteral("150 140 10 ro ") + kNote);
+
+    // Saved: collected 30 + 0 = 30, invested 100 + 40 = 140, so the balance turns negative, in
+    // the window and in the data file at once.
+    EditCollected(window, QStringLiteral("30"), Qt::Key_Return);
+    const QStringList edited{QStringLiteral("駅前ホール||||100|30|"),
+                             QStringLiteral("ABC||||40|0|")};
+    QCOMPARE(f.Sessions(kYesterday), edited);
+    QCOMPARE(e.Shown(), QStringLiteral("30 140 -110 ro ") + kNote);
+    QCOMPARE(f.LineOf(kYesterday), QByteArray("20030511,0,-11000,3000,14000,"));
+    QCOMPARE(f.Stored(kToday), QStringLiteral("1 0 0 -7"));
+    Press(Qt::Key_Escape);
+    QTRY_VERIFY(!e.window() && e.dlg->isActiveWindow());
+
+    // Nothing is pending in the daily input window, so leaving the day asks nothing.
+    QVERIFY(e.dlg->ConfirmChanges() == EntryAnswer::Unchanged);
+    QVERIFY(f.prompt.asked.isEmpty());
 }
 
 void TestDailyInputPlays::unavailable()
